Opening an ICS file for reading is slower than it needs to be when its header is long. The check that runs before libics parses the header builds each line one byte at a time, then copies it and splits it into separate strings, even for lines such as history entries that it never examines further. A volume stored as one file per slice pays this cost for every slice. Please make the header check cheap for lines it has no interest in. Which headers are accepted or refused, and the messages for refused ones, must stay exactly as they are.

The work happens in two layers. `ScreenHeaderFile` walks over `buffer` and appends each byte to `piece`, testing after each one whether the byte is `line_sep` or `piece` has reached `kPieceLength`. The finished piece goes to `HeaderScreen::Piece`, which copies it into `text`, strips the line ending and splits the copy into a vector of strings. Only after that does it look at the first token to decide whether the line matters.

That order is the waste. After the "end" test, each branch in `Piece` requires the category to be one of layout, representation, sensor, parameter or source. A line of any other category falls through to `return false` after a full copy and one string per field. A history can be the longest part of a header, and its lines are exactly of that kind. The reader is probably created once per slice file when a volume is a sequence of slices, so the cost multiplies there.

I therefore want the category decided first, directly on the bytes. `Piece` takes a pointer and a length, shortens the length for the separator and an optional `'\r'`, skips leading field separators and takes the text up to the next one as `category`. If that is "end" it returns true, and if it is none of the five categories it returns false. Only then does it build `text` and run the existing token loop, because the checks that follow need both.

Skipping leading separators is necessary, not cosmetic. The token loop drops empty tokens, so a line that starts with two tabs still has its first non-empty field as `tokens[0]`, and the early decision has to find the same field. An empty line or one made only of separators gives an empty `category`, which matches no word and returns false, as the `tokens.empty()` test does today. I keep `category` as a `std::string` and compare it through `SameWord`, so the comparison sees the same bytes as before, including for a field with a NUL byte in it.

Take `"history\tsoftware\tabc\n"` with a tab as field separator. Today its 21 bytes are appended singly, copied into `text` and split into three strings, and then every category comparison fails. With the new order only `"history"` is extracted before the same false result. For `"layout\tsizes\t8\t64\t64\n"` the category is one of the five, so the line is still split into five tokens and handed to `Layout` unchanged.

The second half is how pieces are found. `std::memchr` can look for `line_sep` within the bytes that may still belong to the current piece, which is the smaller of `kPieceLength - piece.size()` and what is left in the buffer. If the separator is found, or the piece reaches `kPieceLength`, the piece is complete. When nothing was carried over from an earlier read, it can be screened where it lies in `buffer`, with no copy into `piece` at all.

The carried-over case needs care. If a read ends in the middle of a line, the remaining bytes go into `piece`, and the next read completes it from there. The limit counts the carried bytes, so an over-long line is cut at the same positions however the reads fall. A full piece with no separator followed by a lone separator still gives that separator as a piece of its own. An incomplete piece can only occur when the buffer is used up, so leaving the inner loop at that point is right.

I considered enlarging the reads or switching to a line-based stream, but neither fits. Larger reads do nothing about the per-byte appends and the splitting, and a line-based stream would need separate handling for the cut at `kPieceLength`. Rewriting the token loop to work on views would also help the screened lines, but those lines are probably few, and the checks behind them take strings.

Once `Piece` has returned for every other category, the long sensor category condition is always true for what remains, so it can go. The single test `tokens.size() < 2` replaces the repeated `tokens.size() > 1` parts. The comment about sensor keywords has to refer to the screened categories instead. The order of the checks stays, so a line that could fail more than one of them still fails the same one first. The final call for an unterminated last line needs the new arguments, and the total length test after each read is untouched.

Tests should pin down equivalence rather than speed. Useful cases are a long history before a bad layout line that must still be refused, a screened line that straddles two reads, lines of exactly `kPieceLength` bytes and one byte more, leading field separators before a category, CRLF endings, and a last line without a separator. A bad line after "end" must also remain ignored.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -128,10 +129,21 @@
   explicit HeaderScreen(std::string path) : path_(std::move(path)) {}
 
   // Returns true once the header's "end" line has been seen.
-  bool Piece(const std::string& piece, char field_sep, char line_sep) {
-    std::string text = piece;
-    if (!text.empty() && text.back() == line_sep) text.pop_back();
-    if (!text.empty() && text.back() == '\r') text.pop_back();  // headers written with CRLF
+  bool Piece(const char* piece, size_t length, char field_sep, char line_sep) {
+    if (length > 0 && piece[length - 1] == line_sep) --length;
+    if (length > 0 && piece[length - 1] == '\r') --length;  // headers written with CRLF
+    // The category settles most lines (a history can be long): only a line of
+    // a screened category is copied and split.
+    const char* const end = piece + length;
+    const char* begin = piece;
+    while (begin != end && *begin == field_sep) ++begin;
+    const std::string category(begin, std::find(begin, end, field_sep));
+    if (SameWord(category, "end")) return true;
+    const bool screened = SameWord(category, "sensor") || SameWord(category, "layout") ||
+                          SameWord(category, "representation") ||
+                          SameWord(category, "parameter") || SameWord(category, "source");
+    if (!screened) return false;
+    const std::string text(piece, length);
     std::vector<std::string> tokens;
     std::string token;
     for (char c : text) {
@@ -143,22 +155,13 @@
       }
     }
     if (!token.empty()) tokens.push_back(token);
-    if (tokens.empty()) return false;
-    const std::string& category = tokens[0];
-    if (SameWord(category, "end")) return true;
-    if (SameWord(category, "layout") && tokens.size() > 1) Layout(tokens);
-    if (SameWord(category, "representation") && tokens.size() > 1 &&
-        SameWord(tokens[1], "byte_order"))
-      ByteOrder(tokens);
-    // libics takes the sensor keywords under each of these categories, and
-    // one without a parameter crashes it there too.
-    const bool sensor_keyword_category = SameWord(category, "sensor") || SameWord(category, "layout") ||
-                                         SameWord(category, "representation") ||
-                                         SameWord(category, "parameter") || SameWord(category, "source");
-    if (sensor_keyword_category && tokens.size() > 1 &&
-        (SameWord(tokens[1], "s_params") || SameWord(tokens[1], "s_states")))
-      Sensor(tokens, text);
-    if (SameWord(category, "source") && tokens.size() > 1 && SameWord(tokens[1], "file")) {
+    if (tokens.size() < 2) return false;
+    if (SameWord(category, "layout")) Layout(tokens);
+    if (SameWord(category, "representation") && SameWord(tokens[1], "byte_order")) ByteOrder(tokens);
+    // libics takes the sensor keywords under each of the screened categories,
+    // and one without a parameter crashes it there too.
+    if (SameWord(tokens[1], "s_params") || SameWord(tokens[1], "s_states")) Sensor(tokens, text);
+    if (SameWord(category, "source") && SameWord(tokens[1], "file")) {
       const size_t at = text.find(tokens[1]) + tokens[1].size();
       if (text.size() - at >= ICS_MAXPATHLEN) Refuse("the data file name is too long for libics");
     }
@@ -252,11 +255,12 @@
                         std::strerror(errno));
     }
     if (got == 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      const char c = buffer[static_cast<size_t>(i)];
+    const char* at = buffer.data();
+    const char* const end = at + got;
+    while (at != end) {
       if (!have_seps) {
         // The first two bytes name the field and the line separator.
-        piece += c;
+        piece += *at++;
         if (piece.size() == 2) {
           field_sep = piece[0];
           line_sep = piece[1];
@@ -265,17 +269,27 @@
         }
         continue;
       }
-      piece += c;
-      if (c == line_sep || piece.size() == kPieceLength) {
-        if (screen.Piece(piece, field_sep, line_sep)) return;
+      // A piece is screened where it lies in the buffer; `piece` only holds
+      // the start of one that the end of a read cut in two.
+      const size_t room = std::min(kPieceLength - piece.size(), static_cast<size_t>(end - at));
+      const char* const sep = static_cast<const char*>(std::memchr(at, line_sep, room));
+      const size_t length = sep != nullptr ? static_cast<size_t>(sep - at) + 1 : room;
+      const bool complete = sep != nullptr || piece.size() + length == kPieceLength;
+      if (complete && piece.empty()) {
+        if (screen.Piece(at, length, field_sep, line_sep)) return;
+      } else {
+        piece.append(at, length);
+        if (!complete) break;  // the buffer is used up
+        if (screen.Piece(piece.data(), piece.size(), field_sep, line_sep)) return;
         piece.clear();
       }
+      at += length;
     }
     total += static_cast<size_t>(got);
     if (total > kMaxHeaderBytes)
       throw IOException(std::string(kReaderPrefix) + "the header of '" + path + "' is too long.");
   }
-  if (have_seps && !piece.empty()) screen.Piece(piece, field_sep, line_sep);
+  if (have_seps && !piece.empty()) screen.Piece(piece.data(), piece.size(), field_sep, line_sep);
 }
 
 // ---------------------------------------------------------------------------
